In the event list, a jump to an event can only be started by double-clicking its row. Someone moving through the rows with the arrow keys has to reach for the mouse, and the row's context menu offers only bookmark items. Let Enter on the selected row request the jump too, and offer it in the context menu, greyed out for the event already shown.

The dock asks for a jump in exactly one place, the handler of the table's `doubleClicked` signal. That handler maps the row to an event through `model_->eventAt()` and emits `jumpRequested` when the result is not negative. The context menu already knows the event under the pointer, but its three items concern bookmarks only. Keyboard users can therefore select a row but cannot act on it, and anyone who opens the menu does not find the list's main action there.

The obvious shortcut would be to connect the view's `activated` signal alongside `doubleClicked`. I avoid that because on many platforms a double click also emits `activated`, so one gesture would request the jump twice. Replacing `doubleClicked` with `activated` is no better, since some styles activate on a single click, which would change what the mouse does today. A `QAction` on the table, with both Return and the keypad's Enter as shortcuts and `Qt::WidgetShortcut` as its context, adds the keyboard path and leaves the mouse alone. That context also keeps Enter from starting a jump while the focus is in one of the filter controls. The row-to-event check moves into one local lambda, so both paths ignore rows without an event in the same way.

For the keyboard I read `selectedRows()` rather than the view's current index. Clearing a selection does not reset the current index, so Enter could otherwise jump to a row that is no longer highlighted. With nothing selected, Enter does nothing. In the menu, the new item goes below a separator after the bookmark items, which keep their order. It is disabled when the event equals `session_.shownEventIndex()`, because the session treats a jump to the event it already shows as no change. Pressing Enter on that row still emits the request, as a double click does, and it is equally harmless.

Take a row that maps to event 120 while the session shows event 40. Today a double click emits `jumpRequested(120)`, Enter on the selected row emits nothing, and the menu has no jump item. Afterwards Enter and the new menu item both emit `jumpRequested(120)`, once each. If the session already shows event 120, the menu item is greyed out. Dismissing the menu still emits nothing, but the comment that speaks of three actions has to change, and so does the file's opening comment, which names the ways a row produces a signal.

A test should give the table the focus, select a row, press Return and then Enter, and expect one `jumpRequested` with that row's event for each key press. It should also expect no signal when the selection is empty, and a single signal for a double click. For the menu, it should check the disabled state on the shown event. It still has to be checked that the main window has no Return shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Shows the record's events in a table fed by EventTableModel, filtered by player, event kind or
  * the events marked on the time line, and keeps the row of the session's current event selected
- * and visible. Double-clicking a row and choosing from a row's context menu only emit signals (a
- * jump or a bookmark request), so the window acts on them. The model is synced, and the current
+ * and visible. Double-clicking a row, pressing Enter on it and using its context menu only emit
+ * jump or bookmark signals, so the window acts on them. The model is synced, and the current
  * row found again, in refresh(), which does nothing while the dock is hidden or the session is
  * busy. shownEvent_ remembers the event last selected; setting it to -2, below any shown index (-1
  * at least), makes the next refresh select the row again.
@@ -96,10 +96,23 @@
     refreshPlayers();
 
     // Rows that map to no event (a negative index) start no jump.
-    connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto jumpToRow = [this](const QModelIndex& index) {
         const int32_t event = model_->eventAt(index.row());
         if (event >= 0)
             Q_EMIT jumpRequested(event);
+    };
+    connect(table_, &QAbstractItemView::doubleClicked, this, jumpToRow);
+    // Enter jumps to the selected row. The view's activated signal would not do: on many
+    // platforms a double click emits it as well, and the jump would be requested twice.
+    auto* jumpKey = new QAction(table_);
+    jumpKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    jumpKey->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(jumpKey);
+    connect(jumpKey, &QAction::triggered, this, [this, jumpToRow] {
+        // The selection, not the current index, which outlives a cleared selection.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            jumpToRow(selected.first());
     });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &EventDock::showContextMenu);
@@ -182,9 +195,16 @@
     rename->setEnabled(marked);
     QAction* remove = menu.addAction(QString::fromUtf8("Odstranit záložku"));
     remove->setEnabled(marked);
-    // A dismissed menu returns no action, which matches none of the three and emits nothing.
+    menu.addSeparator();
+    QAction* jump = menu.addAction(QString::fromUtf8("Přejít na událost"));
+    jump->setObjectName(QStringLiteral("actEventJump"));
+    // A jump to the event shown now would change nothing.
+    jump->setEnabled(event != session_.shownEventIndex());
+    // A dismissed menu returns no action, which matches none of the items and emits nothing.
     QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
-    if (chosen == add)
+    if (chosen == jump)
+        Q_EMIT jumpRequested(event);
+    else if (chosen == add)
         Q_EMIT bookmarkAddRequested(event);
     else if (chosen == rename)
         Q_EMIT bookmarkRenameRequested(event);
